The tests for searching around coverings and hidden rows leave some plain cases open. Replace All is never checked on a covering whose first cell holds the searched text, nor on one that starts in a column to the left. Find Next is not checked coming up to a matching first cell from below, over several hidden rows in a run, with the last row hidden, or after a hidden row is shown again. Please pin these cases down, keep the present checks, and have the tests set up the dialog in one shared way, so that further cases stay short.

The fixture drives the real find/replace dialog. `Presses` makes the dialog anew, sets the direction, types the text and records where the current cell lands after each press of Find Next, with "-" for a press that ends in a message box. That format is compact and exact, so I want new Find Next cases to go through it unchanged.

The Replace All test does not share any of this. It fetches `CGXFindReplaceSettings` itself, calls `ShowFindReplaceDialog(false)`, and wraps the press in a local lambda `replaceAll` with "spot" typed in beforehand. A second Replace All case would have to copy about ten lines of set-up, which probably explains why there is only one such case.

That one case checks less than its comment suggests. Its expected texts are "fader|lamp 4|spot 7": the covering's first cell holds "fader", the hidden cell keeps "lamp 4", and the free cell in row 7 changes. A Replace All that skipped coverings altogether, first cell included, would give exactly the same three texts. The case shows that hidden text is left alone, but not that the text the user sees on a covering is replaced.

So I add a case where the first cell matches. Rows 3 and 4 of column 2 hold "lamp 3" and "lamp 4" under a covering that starts at row 3, and row 9 holds "lamp 9" behind a covering that starts in column 1. After one Replace All of "lamp" by "spot", rows 3, 4 and 9 should read "spot 3|lamp 4|lamp 9". Skipping whole coverings would leave "lamp 3", and ignoring coverings would turn row 4 or row 9 into "spot", so either fault shows up in that one string.

A second press in the same case matters as well. By then only the two hidden texts still contain "lamp", so the user should be told that the text is not found, which means one box, and both texts must stay as they were. This is the rule that the existing test already states for its own layout, so I expect nothing new of the program here.

For the set-up I split `Presses` in two. `OpenDialog` takes over resetting the old dialog, setting the direction, showing the new one and letting pending events run, and it returns the dialog or null. `Presses` keeps the typing and the pressing. The comment about a new dialog taking its direction from the settings moves along with the lines it explains.

Replace All gets its own helper, which takes the open dialog, the text to find and the replacement, and answers how many boxes came up. I considered letting it open the dialog itself, as `Presses` does. The present test presses the button twice in one open dialog, though, and a helper that reopened it would quietly turn that into a different scenario. Passing the dialog in keeps the second press in the same dialog.

The failure handling stays strict. `OpenDialog` records a failed check when no dialog appears, `Presses` still returns an empty string in that case, and the Replace All tests still stop with `ASSERT_NE` before they dereference the pointer. Two small differences remain for the existing Replace All test: it now starts by resetting any dialog left in the settings, and it runs pending events before the first press. The Find Next cases already do both, so I see no risk in them.

On the Find Next side, the test for a covering's first cell only searches downwards. From cell 1,2 it expects "3,2 -". I add the way back: with the current cell at 7,2, two presses upwards should also give "3,2 -". This check has a limit. If the search wrongly stopped at hidden row 4, the current cell would move to the covering's first cell and the result would look the same. What the check does catch is a search that meets the covering from below and drops it whole, which would give "- -".

The hidden-row test ends with an upward press that finds nothing and leaves the current cell at 7,2. I continue from there: row 4 is shown again with `HideRows(4, 4, false)`, and two upward presses should give "4,2 -". The same search that answered "-" a moment earlier now reaches the cell, so the earlier answer is tied to the row being hidden and not to some other reason for missing its text.

One hidden row also cannot tell a loop that keeps skipping from a step that skips just once. The new case therefore hides rows 4 to 6, all with matching texts, and puts a visible match in row 8. From 1,2 the first press has to land on 8,2; a search that skipped a single row would stop at 5,2 instead. An upward press from 8,2 must then find nothing, which sends the search over the same run from the other side.

The same case hides row 12, the last row of the grid, and gives it a matching text too. The second downward press should therefore report nothing found, and the current cell should still be 8,2 after both fruitless presses. The end of the grid deserves its own check because a search that jumps over hidden rows could run past the last row or settle on it. I check `Current()` explicitly, since "-" alone does not say where the selection was left.

I leave out a covering whose first row is itself hidden, because what such a covering shows is a question for the drawing code, and an expectation there would be a guess. The cases I do add follow from rules that the present comments and checks already state, so the program should need no change. The comment above the class speaks only of Find Next, so I also mention Replace All there.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Find Next pressed again and again in the dialog, over a column where some cells are hidden.
+// Find Next and Replace All pressed in the dialog, over a column where some cells are hidden.
 class FindCoveredCellsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,27 +39,42 @@
         wnd_->GetCurrentCell(r, c);
         return std::to_string(r) + "," + std::to_string(c);
     }
-    // The current cell after each press of Find Next (the dialog opened on the current cell,
-    // searching for `text` in the given direction); "-" after a press that found nothing.
-    std::string Presses(const std::string& text, bool down, int presses) {
+    // The dialog opened anew on the current cell, searching in the given direction; null, and a
+    // failed check, when it did not open.
+    fw::FindReplaceDialog* OpenDialog(bool findOnly, bool down) {
         CGXFindReplaceSettings& s = CGXFindReplaceSettings::Get();
         // A dialog made anew takes the direction from the settings.
         s.dialog.reset();
         s.down = down;
-        wnd_->ShowFindReplaceDialog(true);
+        wnd_->ShowFindReplaceDialog(findOnly);
         EXPECT_NE(s.dialog, nullptr);
-        if (!s.dialog)
+        QCoreApplication::processEvents();
+        return s.dialog.get();
+    }
+    // The current cell after each press of Find Next (the dialog opened on the current cell,
+    // searching for `text` in the given direction); "-" after a press that found nothing.
+    std::string Presses(const std::string& text, bool down, int presses) {
+        fw::FindReplaceDialog* dialog = OpenDialog(true, down);
+        if (!dialog)
             return {};
-        QCoreApplication::processEvents();
-        s.dialog->SetDlgItemText(fw::IDC_FR_FINDWHAT, text);
+        dialog->SetDlgItemText(fw::IDC_FR_FINDWHAT, text);
         std::string seen;
         fw::ScopedMessageBoxAnswers notFound(std::vector<int>(presses, fw::IDOK));
         for (int i = 0; i < presses; ++i) {
             const std::size_t told = notFound.asked.size();
-            s.dialog->PressFindNext();
+            dialog->PressFindNext();
             seen += (i ? " " : "") + (notFound.asked.size() > told ? std::string("-") : Current());
         }
         return seen;
+    }
+    // Replace All of `find` by `with` in the open dialog; the number of boxes it brought up.
+    std::size_t ReplaceAll(fw::FindReplaceDialog& dialog, const std::string& find,
+                           const std::string& with) {
+        dialog.SetDlgItemText(fw::IDC_FR_FINDWHAT, find);
+        dialog.SetDlgItemText(fw::IDC_FR_REPLACEWITH, with);
+        fw::ScopedMessageBoxAnswers told({fw::IDOK});
+        dialog.PressReplaceAll();
+        return told.asked.size();
     }
     std::unique_ptr<CGXGridWnd> wnd_;
 };
@@ -89,6 +104,9 @@
     ASSERT_TRUE(wnd_->SetCoveredCellsRowCol(3, 2, 4, 3));
     wnd_->SetCurrentCell(1, 2);
     EXPECT_EQ(Presses("lamp", true, 2), "3,2 -");
+    // From below, the covering is not passed over together with its hidden row.
+    wnd_->SetCurrentCell(7, 2);
+    EXPECT_EQ(Presses("lamp", false, 2), "3,2 -");
 }
 
 // Replace All sees what Find sees: a text behind a covering is not replaced out of sight, and
@@ -99,20 +117,31 @@
     Set(7, 2, "lamp 7");
     ASSERT_TRUE(wnd_->SetCoveredCellsRowCol(3, 2, 5, 2));
     wnd_->SetCurrentCell(1, 2);
-    CGXFindReplaceSettings& s = CGXFindReplaceSettings::Get();
-    wnd_->ShowFindReplaceDialog(false);
-    ASSERT_NE(s.dialog, nullptr);
-    s.dialog->SetDlgItemText(fw::IDC_FR_REPLACEWITH, "spot");
-    const auto replaceAll = [&](const std::string& find) {
-        s.dialog->SetDlgItemText(fw::IDC_FR_FINDWHAT, find);
-        fw::ScopedMessageBoxAnswers told({fw::IDOK});
-        s.dialog->PressReplaceAll();
-        return told.asked.size();
-    };
-    EXPECT_EQ(replaceAll("lamp"), 0u);
+    fw::FindReplaceDialog* dialog = OpenDialog(false, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ReplaceAll(*dialog, "lamp", "spot"), 0u);
     EXPECT_EQ(Stored(3) + "|" + Stored(4) + "|" + Stored(7), "fader|lamp 4|spot 7");
-    EXPECT_EQ(replaceAll("lamp"), 1u);  // "Cannot find"
+    EXPECT_EQ(ReplaceAll(*dialog, "lamp", "spot"), 1u);  // "Cannot find"
     EXPECT_EQ(Stored(4), "lamp 4");
+}
+
+// The first cell's text is the one shown, so it is replaced as any other; the texts behind the
+// covering stay, also where the covering starts in a column to the left.
+TEST_F(FindCoveredCellsTest, ReplaceAllReplacesTheFirstCellOfACovering) {
+    Set(3, 2, "lamp 3");
+    Set(4, 2, "lamp 4");
+    Set(9, 1, "fader");
+    Set(9, 2, "lamp 9");
+    ASSERT_TRUE(wnd_->SetCoveredCellsRowCol(3, 2, 4, 3));
+    ASSERT_TRUE(wnd_->SetCoveredCellsRowCol(9, 1, 9, 3));
+    wnd_->SetCurrentCell(1, 2);
+    fw::FindReplaceDialog* dialog = OpenDialog(false, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ReplaceAll(*dialog, "lamp", "spot"), 0u);
+    EXPECT_EQ(Stored(3) + "|" + Stored(4) + "|" + Stored(9), "spot 3|lamp 4|lamp 9");
+    // Only hidden texts match now.
+    EXPECT_EQ(ReplaceAll(*dialog, "lamp", "spot"), 1u);
+    EXPECT_EQ(Stored(3) + "|" + Stored(4) + "|" + Stored(9), "spot 3|lamp 4|lamp 9");
 }
 
 // A hidden row shows nothing either: Find Next made its cell current, the selection vanished
@@ -125,6 +154,23 @@
     EXPECT_EQ(Presses("lamp", true, 2), "7,2 -");
     EXPECT_EQ(Presses("lamp", false, 1), "-");
     EXPECT_EQ(Current(), "7,2");
+    // Shown again, the row is searched as any other.
+    wnd_->HideRows(4, 4, false);
+    EXPECT_EQ(Presses("lamp", false, 2), "4,2 -");
+}
+
+// Hidden rows in a run are all passed, and a hidden last row ends the search with nothing
+// found: the current cell stays where it was.
+TEST_F(FindCoveredCellsTest, FindNextPassesARunOfHiddenRowsAndAHiddenLastRow) {
+    for (ROWCOL row : {4, 5, 6, 8, 12})
+        Set(row, 2, "lamp " + std::to_string(row));
+    wnd_->HideRows(4, 6);
+    wnd_->HideRows(12, 12);
+    wnd_->SetCurrentCell(1, 2);
+    EXPECT_EQ(Presses("lamp", true, 2), "8,2 -");
+    EXPECT_EQ(Current(), "8,2");
+    EXPECT_EQ(Presses("lamp", false, 1), "-");
+    EXPECT_EQ(Current(), "8,2");
 }
 
 }  // namespace
